The register-page tests promise that any stray write fails a test, but the configure and drive cases start from a cleared page and compare only non-zero words. A store of zero into the wrong register, or a mask ORed into a register instead of stored, passes there unnoticed. Please have these cases also check pages that already hold data, so that both mistakes show. The test for pin numbers of 32 and above and the test for driving several pins at once should also confirm that the other words of the page keep their contents.

The comment at the top of the file says that cases clear the page and compare every non-zero word, so any stray write fails a test. The second half does not follow from the first. `nonZero()` records a word only when its value is not zero, and `clearPage()` sets every word to zero beforehand. A function that stores zero somewhere it should not therefore leaves the page exactly as a correct one does. The comment promises more than the comparison delivers.

A cleared page hides a second mistake as well. If `configura_hard_pin` read PER, ORed the mask in and wrote the result back, the outcome on a zero word would equal the plain mask. The two behaviours separate only when the register holds something before the call. The distinction matters in this interface, because `mueve_hard_pines` is documented to OR into SODR and CODR, while the single-pin calls are described simply as driving or configuring the pin.

Take pin 10 of PIOB driven high, and imagine a driver that also stores zero into CODR. Under the present lines the page starts at zero, SODR at 0x630 becomes 0x400, CODR at 0x634 stays zero, and `nonZero()` returns only the SODR entry, so the case passes. If the page starts at 0xA5A5A5A5 instead and I collect the words that differ from that value, the result holds 0x400 at 0x630 and also 0 at 0x634. The expected map has one entry, so the case fails as it should. The correct driver produces just the SODR entry on both pages.

The ORing mistake shows in the same way. Bit 10 is already set in 0xA5A5A5A5, so ORing 1 << 10 into PER would leave the word equal to the pattern, and the PER entry would be missing from the collected map. For a bit that the pattern does not have, the entry would be present with the wrong value. Either way the comparison with the plain mask fails.

The smallest way to get this is to let the fixture's scan and fill take a value. `changedFrom(background)` returns every word that differs from the given background, and `fillPage(value)` writes one value to the whole page. `nonZero()` and `clearPage()` then become the zero case of each, with the same results as before, so tests that rely on a cleared page need no change. I prefer this to a separate snapshot-and-compare helper: the expected maps already list offset and final value, and a uniform background lets the same maps serve both runs.

The configure and drive tables each loop over two backgrounds, zero and the pattern. I keep the zero run because it is the existing check and because it reads most easily when something breaks. Both runs can share one expected map only because the functions store the plain mask. The test for pins of 32 and above already supports that: it expects 0 in SODR, CODR, PER, OER, ODR and MDER after they held 0xA5A5A5A5, which a read-modify-write would not give. No expected mask is zero or equal to the pattern, so a correct write always appears in the map. A trace of the background value tells which run failed.

The test for pins of 32 and above already fills the page with the pattern, but it then looks only at six registers. Comparing the complete set of changed words with those six registers at zero keeps each of the six checks and adds that the rest of the page is untouched. The comparison has to stay ahead of `lee_hard_pin`, because that call writes the clock-enable register in the PMC, which would then probably turn up as an extra entry. The comparison also confirms that PDSR still holds the pattern, which the comment above the read relies on.

For `mueve_hard_pines` the expectation differs, since it keeps what the register held. On the patterned page, 0x5A for the set argument turns SODR from 0xA5A5A5A5 into 0xA5A5A5FF, and 0x5A00 for the clear argument turns CODR into 0xA5A5FFA5. I pass 0 for `pines` here, whereas the existing call passes 0xFFFFFFFF. The argument is documented as unused, so a version that started to filter by it would fail this check.

Some limits remain. A stray store of exactly the background value is invisible in that run, but in the two tables the other background exposes it. A short read in `word()` still yields 0xFFFFFFFF, which differs from both backgrounds, so it cannot pass as an untouched word. The extra scans are small reads and writes over a 4096-byte page, so I do not expect the cost to matter.

The opening comment has to change with this, since its claim about stray writes is what misleads today. It should say that a cleared page shows non-zero words, and that the configuring and driving cases also use a patterned page, where a stray zero shows. I make no such claim for the read cases, because they do not use the pattern for a full comparison.

@@ -4,8 +4,10 @@
  * 32-bit words in the file at AT91_SYS plus the register offset. The RegisterPage fixture maps the
  * file in SetUp and opens it a second time so the tests can preset and read words with pread and
  * pwrite. It unmaps in TearDown only while fdmem is still open. Cases clear the page first and
- * compare every non-zero word, so any stray write fails a test. The PinAccess tests cover the open
- * and map failures without the fixture.
+ * compare every non-zero word, so a stray write of a non-zero value fails a test. The cases that
+ * configure and drive pins also use a page filled with a pattern and compare every word that
+ * differs from it. There a stray zero shows too, and so does a mask ORed in instead of stored. The
+ * PinAccess tests cover the open and map failures without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -75,18 +77,23 @@
   void setWord(unsigned long offset, uint32_t v) {
     EXPECT_EQ(::pwrite(fd_, &v, 4, static_cast<off_t>(AT91_SYS + offset)), 4);
   }
-  // Every word of the page that is not zero, as offset -> value.
-  std::map<unsigned long, uint32_t> nonZero() {
-    // Scans the whole page one word at a time. Keeping only the non-zero words lets each case list
-    // just the registers it expects.
+  // Every word of the page that differs from `background`, as offset -> value.
+  std::map<unsigned long, uint32_t> changedFrom(uint32_t background) {
+    // Scans the whole page one word at a time. Keeping only the words that differ lets each case
+    // list just the registers it expects.
     std::map<unsigned long, uint32_t> words;
-    for (unsigned long off = 0; off < MAP_SIZE; off += 4)
-      if (uint32_t v = word(off)) words[off] = v;
+    for (unsigned long off = 0; off < MAP_SIZE; off += 4) {
+      const uint32_t v = word(off);
+      if (v != background) words[off] = v;
+    }
     return words;
   }
-  void clearPage() {
-    for (unsigned long off = 0; off < MAP_SIZE; off += 4) setWord(off, 0);
-  }
+  // The same for a cleared page: every word that is not zero.
+  std::map<unsigned long, uint32_t> nonZero() { return changedFrom(0); }
+  void fillPage(uint32_t value) {
+    for (unsigned long off = 0; off < MAP_SIZE; off += 4) setWord(off, value);
+  }
+  void clearPage() { fillPage(0); }
 
   testsupport::TempRoot root;
   std::string device;
@@ -97,6 +104,11 @@
 };
 
 using Words = std::map<unsigned long, uint32_t>;
+
+// What the page holds before a call. Zero shows stray non-zero writes; the pattern also shows
+// stray zeros and masks that are ORed into a register instead of stored.
+constexpr uint32_t kPattern = 0xA5A5A5A5;
+constexpr uint32_t kBackgrounds[] = {0, kPattern};
 
 // The expected words show the rules. Output sets PER and OER, input sets only ODR, and open drain
 // adds MDER. An open-drain input gets ODR and MDER but no PER. The controllers sit at 0x400,
@@ -123,9 +135,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clearPage();
-    configura_hard_pin(&hard, c.dest, c.pin, c.v, c.opendrain);
-    EXPECT_EQ(nonZero(), c.expected);
+    for (uint32_t background : kBackgrounds) {
+      SCOPED_TRACE(background);
+      fillPage(background);
+      configura_hard_pin(&hard, c.dest, c.pin, c.v, c.opendrain);
+      EXPECT_EQ(changedFrom(background), c.expected);
+    }
   }
 }
 
@@ -149,9 +164,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reg);
-    clearPage();
-    mueve_hard_pin(&hard, c.dest, c.pin, c.v);
-    EXPECT_EQ(nonZero(), (Words{{c.reg, c.mask}}));
+    for (uint32_t background : kBackgrounds) {
+      SCOPED_TRACE(background);
+      fillPage(background);
+      mueve_hard_pin(&hard, c.dest, c.pin, c.v);
+      EXPECT_EQ(changedFrom(background), (Words{{c.reg, c.mask}}));
+    }
   }
 }
 
@@ -160,14 +178,21 @@
     SCOPED_TRACE(pin);
     // Presetting every word to a pattern shows that the registers below really are written, rather
     // than left untouched.
-    for (unsigned long off = 0; off < MAP_SIZE; off += 4) setWord(off, 0xA5A5A5A5);
+    fillPage(kPattern);
     mueve_hard_pin(&hard, PIOB_OFFSET, pin, 1);
     mueve_hard_pin(&hard, PIOB_OFFSET, pin, 0);
     configura_hard_pin(&hard, PIOB_OFFSET, pin, 1, 1);
     configura_hard_pin(&hard, PIOB_OFFSET, pin, 0, 0);
-    // A zero mask is written: on the board such a write changes no pin.
-    for (unsigned long reg : {PIO_SODR, PIO_CODR, PIO_PER, PIO_OER, PIO_ODR, PIO_MDER})
-      EXPECT_EQ(word(0x600 + reg), 0u) << reg;
+    // A zero mask is written: on the board such a write changes no pin. The rest of the page keeps
+    // the pattern.
+    EXPECT_EQ(changedFrom(kPattern), (Words{
+                                         {0x600 + PIO_SODR, 0u},
+                                         {0x600 + PIO_CODR, 0u},
+                                         {0x600 + PIO_PER, 0u},
+                                         {0x600 + PIO_OER, 0u},
+                                         {0x600 + PIO_ODR, 0u},
+                                         {0x600 + PIO_MDER, 0u},
+                                     }));
     // The read gives 0 even though PDSR still holds the preset pattern, because the mask is zero.
     EXPECT_EQ(lee_hard_pin(&hard, PIOB_OFFSET, pin), 0);
   }
@@ -180,6 +205,12 @@
   setWord(0xA00 + PIO_CODR, 0x00000F00);
   mueve_hard_pines(&hard, PIOD_OFFSET, 0xFFFFFFFF, 0x30, 0x1000);
   EXPECT_EQ(nonZero(), (Words{{0xA00 + PIO_SODR, 0x3F}, {0xA00 + PIO_CODR, 0x1F00}}));
+  // On a patterned page the two registers keep their old bits and no other word changes. The
+  // unused `pines` argument does not filter the masks, even when it is zero.
+  fillPage(kPattern);
+  mueve_hard_pines(&hard, PIOB_OFFSET, 0, 0x5A, 0x5A00);
+  EXPECT_EQ(changedFrom(kPattern),
+            (Words{{0x600 + PIO_SODR, 0xA5A5A5FF}, {0x600 + PIO_CODR, 0xA5A5FFA5}}));
 }
 
 // Each read sets its controller's bit in PMC_PCER, bits 2 to 5 for PIOA to PIOD. It then returns
